The tests of the start-up password dialog try one wrong entry, a right password with a leading blank. A dialog that ignored letter case, or accepted a password cut short, would still pass. Please cover entries that differ from the right one in case, length or a trailing blank, and check that the user can go on typing after a refusal. Also cover a damaged stored password, where the dialog asks but refuses what is typed, closing with the right password typed but OK not pressed, and a modal run that the user gives up.

The OK test goes through three entries in order: nothing at all, then " Secret12", then "Secret12". The first two must each bring their message box, and the last one must close the dialog. This is a sound walk through the three outcomes of OK, but the middle outcome rests on a single sample. That sample differs from the right password by one blank at the front and in no other way.

What OK promises is stricter than that. The rules header says that the typed text is compared exactly as typed, without trimming, case-sensitive and byte for byte. Each of those words is a separate property, and the leading blank touches only trimming, and only at one end. Letter case, a missing last character, an extra last character and a trailing blank are all left unpinned.

Take "secret12" as an example. The present tests never enter it, so a comparison that folded letter case would still refuse " Secret12", still accept "Secret12", and leave everything green. With the new case, the same entry has to bring the wrong-password box. A folding comparison would close the dialog instead, so the visibility check would fail, and the scripted box would be reported as never used.

"Secret1" works the same way for length. It has seven characters where the password has eight, so a comparison that stopped at the end of the shorter text would accept it. Today nothing would notice, whereas the new case expects the box, an open dialog and an empty field. "Secret123" covers the opposite direction, and "Secret12 " covers trimming at the other end.

Each refused entry needs the same checks: one box with the wrong-password text, a dialog that is still visible, and a field that is empty again. I want these in one fixture member, expectRefused, because writing them out for each sample would bury the samples themselves. The member creates its own ScriptedMessageBoxes, so the queue is settled when the call returns, and a box that never came is charged to the entry that should have caused it. A SCOPED_TRACE with the typed text, declared before the script, is still in force at that point and names the entry in the failure.

The rules header also says that OK puts the focus back into the edit after an empty entry, and that it clears and focuses the edit after a wrong one. The present test checks the clearing but not the focus. A mouse click on OK normally moves the focus to the button, so this is something the user would feel at once. I compare dialog.focusWidget() with the edit instead of asking edit->hasFocus(), because hasFocus also depends on the window being active, which a test platform without a real desktop may not grant. focusWidget() gives the child that last asked for the focus within the dialog, and that is exactly what the dialog controls.

The wrong-password message is now needed in two places, the OK test and the helper, so it belongs next to CloseQuestion as a constant. The text keeps its trailing blanks and the CR-LF, since ScriptedMessageBoxes compares the whole string. The message for an empty entry is used only once, so it can stay where it is.

The second gap is the damaged stored password. StartupPassword has a separate unmatchable() form for it: the start still asks, and no input matches. The fixture always builds its dialog from text("Secret12"), so the dialog has never been tried with that form. The cause is simply that the fixture's constructor fixes the password. I keep the default constructor, so the present tests go on unchanged, and let it delegate to one that takes the expected StartupPassword. A small derived fixture then passes unmatchable(). Building a second dialog inside a test would also work, but it would repeat the findChild lookups and leave the fixture's own dialog open beside it.

With that fixture, "Secret12" and "0" must both be refused with the ordinary wrong-password message. I leave the empty entry out, because the header does not spell out whether it counts as missing input or as wrong for a damaged value, and the test should not settle that by guesswork. The remaining way out is Cancel with the close question answered Yes, which must hide the dialog with the result Rejected. That check matters for the user, since refusing every entry must not mean being stuck in the dialog.

The third gap concerns closing without OK. In the second half of the closing test, the dialog is shown again and closed with close(), answered first with No and then with Yes. No right password has been typed at that point, so the test does not say whether a correct entry changes anything. Typing "Secret12" after the dialog is shown again makes the same expectations stronger: close() must still ask both times, and the result must still be Rejected. A dialog that looked at the field while closing would skip the question, and the scripted answers would be left over.

The last gap is the modal run. The present test only shows exec returning Accepted, whereas the program's start depends just as much on the other return value, because it ends unless the dialog closes with OK. The new case hides the dialog first, as the existing one does, then presses Escape inside the modal loop with the answer No, checks that the dialog is still visible, and clicks Cancel with the answer Yes. Then exec must return Rejected. Starting with No is deliberate, since it shows that a declined question keeps the loop running instead of letting exec return early.

After the near misses I also type "Secret12" once more and expect Accepted. Without that ending, a dialog that refused everything after its first refusal would pass the loop. The empty field matters here as well, although type() clears it anyway, which is why expectRefused checks the clearing before the next entry starts.

Some details I leave unasserted on purpose. The existing checks pin the owner, caption and flags of the empty-entry box and the flags of the close question, but nothing I know of states the flags of the wrong-password box, so I do not add an expectation for them. The introductory comment needs adjusting too: it says the dialog is built with a known plain password and that the last test checks for Accepted, and neither holds for the whole file any more. The dialog itself needs no change, because every new expectation follows from what its headers state and what the present tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises the start-up password dialog as a user would: it is built with a known plain password,
- * and its controls are found by object name. Clicks and keys go through QTest, and message boxes
- * are scripted with the answers they return, with each request recorded with its owner, caption
- * and flags. Every way of closing other than a right OK is expected to ask the close question
- * first. The last test checks that a modal run ends with Accepted.
+ * or with a damaged one that no entry matches, and its controls are found by object name. Clicks
+ * and keys go through QTest, and message boxes are scripted with the answers they return, with
+ * each request recorded with its owner, caption and flags. Every way of closing other than a right
+ * OK is expected to ask the close question first. The last two tests check that a modal run ends
+ * with Accepted after the right password and with Rejected when the user gives up.
  */
 #include "shell/startup/input_password.h"
 
@@ -23,12 +24,19 @@
 const QString CloseQuestion =
     QStringLiteral("Moxtiel2017 Ver.21.5 の起動を中止します  \r\nよろしいですか？  ");
 
+// What OK says to a wrong entry, verbatim as well.
+const QString WrongPassword =
+    QStringLiteral("パスワードが違います  \r\n正しいパスワードを入力してください  ");
+
 // The dialog as the start shows it, its components found by name as a user sees them.
 class InputPasswordForm : public testing::Test {
 protected:
+    InputPasswordForm()
+        : InputPasswordForm(StartupPassword::text(AnsiString::fromAscii("Secret12"))) {}
+
     // findChild returns null for an unknown name, so the first test asserts all three pointers
     // before using them.
-    InputPasswordForm() : dialog(StartupPassword::text(AnsiString::fromAscii("Secret12"))) {
+    explicit InputPasswordForm(const StartupPassword& expected) : dialog(expected) {
         dialog.show();
         edit = dialog.findChild<QLineEdit*>("medtPassword");
         ok = dialog.findChild<QPushButton*>("btnOk");
@@ -41,10 +49,29 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Enters a text that OK must refuse: one box says so, the dialog stays open, and the emptied
+    // field has the focus for the next try.
+    void expectRefused(const QString& text) {
+        SCOPED_TRACE("entry \"" + text.toStdString() + "\"");
+        ScriptedMessageBoxes boxes;
+        boxes.expect(WrongPassword);
+        type(text);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(edit->text().isEmpty());
+        EXPECT_EQ(dialog.focusWidget(), edit);
+    }
+
     TInputPassword dialog;
     QLineEdit* edit = nullptr;
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
+};
+
+// The same dialog when the stored password is damaged: it still asks, but no entry matches.
+class InputPasswordFormDamaged : public InputPasswordForm {
+protected:
+    InputPasswordFormDamaged() : InputPasswordForm(StartupPassword::unmatchable()) {}
 };
 
 } // namespace
@@ -73,11 +100,11 @@
     // and clears the field. The exact text then closes the dialog, with Return pressing the
     // default OK.
     ScriptedMessageBoxes boxes;
-    boxes.expect("パスワードを入力してください  ")
-        .expect("パスワードが違います  \r\n正しいパスワードを入力してください  ");
+    boxes.expect("パスワードを入力してください  ").expect(WrongPassword);
 
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), edit);
 
     type(" Secret12");
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -93,6 +120,30 @@
     EXPECT_EQ(boxes.requests()[0].owner, &dialog);
     EXPECT_EQ(boxes.requests()[0].caption, "Moxtiel2017 Ver.21.5");
     EXPECT_EQ(boxes.requests()[0].flags, MessageBoxFlags::Information);
+}
+
+// Letter case, length and a blank at the end all count.
+TEST_F(InputPasswordForm, OkRefusesNearMisses) {
+    for (const char* entry : {"secret12", "SECRET12", "Secret1", "Secret123", "Secret12 "})
+        expectRefused(entry);
+
+    // The refusals before it do not keep the right password from closing the dialog.
+    type("Secret12");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// With a damaged stored password the entries are refused as wrong, and Cancel still leads out.
+TEST_F(InputPasswordFormDamaged, RefusesEntriesButCanBeCancelled) {
+    expectRefused("Secret12");
+    expectRefused("0");
+
+    ScriptedMessageBoxes boxes;
+    boxes.expect(CloseQuestion, MessageBoxResult::Yes);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // Escape answered No keeps the dialog and the entry; Cancel answered Yes and the close box
@@ -113,8 +164,10 @@
     EXPECT_EQ(boxes.requests()[0].flags, MessageBoxFlags::YesNo);
 
     // The dialog is shown again with a fresh script. close() returns false when the question is
-    // answered No and true on Yes, and the result stays Rejected.
+    // answered No and true on Yes, and the result stays Rejected. The right password in the field
+    // makes no difference, because only OK checks it.
     dialog.show();
+    type("Secret12");
     ScriptedMessageBoxes closeBox;
     closeBox.expect(CloseQuestion, MessageBoxResult::No)
         .expect(CloseQuestion, MessageBoxResult::Yes);
@@ -134,3 +187,16 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
+
+// Given up instead, the modal run goes on after No and ends without OK after Yes.
+TEST_F(InputPasswordForm, ModalRunEndsWithoutOkWhenGivenUp) {
+    dialog.hide();
+    ScriptedMessageBoxes boxes;
+    boxes.expect(CloseQuestion, MessageBoxResult::No).expect(CloseQuestion, MessageBoxResult::Yes);
+    const WhenModal<TInputPassword> answer([](TInputPassword& shown) {
+        QTest::keyClick(shown.medtPassword, Qt::Key_Escape);
+        EXPECT_TRUE(shown.isVisible());
+        QTest::mouseClick(shown.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
